At start-up the console quietly ignores setting values it does not recognise. With TRANSACTION_MODE set to "READ ONLY" instead of READONLY, the engine stays in its default mode and nothing says so. A misspelt Color_Scheme falls back to the default scheme and is then overwritten in the settings file. A Store_Connect value that is not a whole number also goes unmentioned.

For these three settings, start-up should show a red line below the banner that names the setting, the unrecognised value, what is used instead and what is accepted. TRANSACTION_MODE should also accept SNAPSHOT by name. Fallbacks stay as they are, and missing or empty values produce no message.

The window takes three settings from a small set of meaningful values: Color_Scheme, TRANSACTION_MODE and Store_Connect. The first two are compared with fixed words without regard to case, and a value that matches none of them falls through to a default. No branch handles the mismatch, so a typing mistake looks the same as a setting that was never made.

TRANSACTION_MODE matters most. CreateEngine compares the text with READONLY and then with READCOMMITTED, and otherwise leaves TransactionMode alone. Someone who writes "READ ONLY" believes the console cannot change data, but the assignment never happens. The existing comment admits that any other value leaves the default mode, yet the user is not told.

Color_Scheme is less serious but has a twist. The constructor passes the result of the comparison straight to ApplyColorScheme, which ends by writing "Classic" or "Default" back to the settings. A misspelt "Clasic" is therefore replaced by "Default" during the same start, and the evidence disappears. Any message about it has to be composed from the text as read before that call, even though it is shown later.

Store_Connect goes through ReadBool, whose contract is that a non-zero whole number reads as true. A word such as "yes" is not a number, and the constructor has no way to learn from the bool alone that the text was odd. I therefore read the text separately and check it with toInt, and leave the ReadBool call as the one that decides StoreConnect.

I want the accepted words in one place, because the parser, the message and the writer all need them. A small table of names and values per setting does that: kColorSchemes pairs Default and Classic with the bool, and kTransactionModes pairs the three names with TTransactionMode. FindChoice turns text into a value, and ChoiceName turns a value back into its name. ApplyColorScheme then writes the name from the table, which is still exactly "Classic" or "Default", so the stored format does not move.

An alternative is to be more lenient and accept "READ ONLY" or "READ_ONLY" as spellings of READONLY. I prefer not to, because that changes what a stored value means today and there is always another spelling. Refusing to start is also too harsh for a console whose settings are otherwise forgiving. A visible line keeps the fallback and lets the user correct the file.

Adding SNAPSHOT to the table is necessary rather than decorative. Today that word is just another unmatched value, so without an entry the new message would complain about a perfectly sensible setting. With the entry, CreateEngine assigns TTransactionMode::Snapshot explicitly. The engine's own default is already declared as Snapshot, so this probably gives the same mode as before, but now by name.

The message should state the value in force, not one that I assume. For the mode I pass Engine->TransactionMode after InitialiseBase has run, so the line reports whatever the engine actually holds. For Store_Connect I pass the StoreConnect member just read. For the colour scheme I pass the bool that goes to ApplyColorScheme. If a default changes later, the text follows it without another edit here.

Take TRANSACTION_MODE with the value "READ ONLY". Under the present lines both compare calls return non-zero, TransactionMode is untouched, and the output list gets the banner with no word about the setting. Under the new lines FindChoice returns no value, the mode is again untouched, and if the engine stands at Snapshot the list shows: The setting TRANSACTION_MODE does not know the value "READ ONLY": SNAPSHOT is used. It takes SNAPSHOT or READCOMMITTED or READONLY.

Take Color_Scheme with the value "Clasic". At present the comparison with CLASSIC fails, false goes to ApplyColorScheme, and the file ends up holding "Default". The new lines also arrive at false, but they first store a line saying that Default is used and that the setting takes Default or Classic. Since the file then holds "Default", the next start has nothing to report for it. The notices for the other two settings come back at each start until the value is corrected, because nothing in these lines rewrites them.

Several inputs have to stay quiet. A missing key reads as an empty string, so an empty value returns early in both helpers, and a fresh installation sees only the banner. "classic" and "readonly" match, because the comparison still ignores case. For Store_Connect any text that toInt accepts passes, including 0 and 5. I still have to check that a false written by WriteBool is stored as a number or as nothing, since that value must not trigger a line either.

The value in the message is user text and may contain percent signs. Passing all four strings to a single arg call substitutes them in one pass, so a value such as "%1" is shown as it stands and is not replaced by another argument. Chained calls would not give that guarantee. A value with a line break is split by AddText into several lines, which all carry the red colour, and that is acceptable.

The order of output also matters. The colour notice exists before the banner does, so I collect the notices in a QStringList and add them right after WriteBanner. That keeps the banner at the top of the list, and a failure from the client library replay still comes below both. Writing from CreateEngine would put the message above the banner. It would also tie engine creation to the output list, for something the constructor can work out itself.

A test should start the window with each bad value and check for one red line naming the key and the value, and check that the mode, the scheme and StoreConnect are what they are today. It should also start with no settings and with valid values in mixed case, SNAPSHOT included, and expect no such line. A further check should confirm that "Clasic" is reported although the file holds "Default" afterwards, because that is the case that breaks if someone later reads the text for the notice from the settings below ApplyColorScheme.

@@ -4,7 +4,9 @@
  * settings, and fills the editor from a start script or from a recovery file left by an earlier
  * run. Execute writes the recovery file before each run, and RunHasEnded deletes it; the
  * executing_ flag keeps run endings that Execute did not start from deleting it. Settings go
- * through short-lived TcSettingsFile objects, each of which writes to the file at once.
+ * through short-lived TcSettingsFile objects, each of which writes to the file at once. A value of
+ * Color_Scheme, TRANSACTION_MODE or Store_Connect that the window does not know is named in a red
+ * line below the banner, together with what is used in its place.
  */
 #include "console/vardel.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/tessel.h"
 #include "console/dispatch_queue_qt.h"
@@ -35,6 +38,72 @@
 #include "foundation/language.h"
 #include "mdo/login_dialog.h"
 
+namespace {
+
+// A value that a setting takes: its name in the settings file and what it selects.
+template <typename T>
+struct TSettingChoice {
+    const char* Name;
+    T Value;
+};
+
+// Color_Scheme: true is the classic scheme.
+constexpr TSettingChoice<bool> kColorSchemes[] = {{"Default", false}, {"Classic", true}};
+
+// TRANSACTION_MODE.
+constexpr TSettingChoice<TTransactionMode> kTransactionModes[] = {
+    {"SNAPSHOT", TTransactionMode::Snapshot},
+    {"READCOMMITTED", TTransactionMode::ReadCommitted},
+    {"READONLY", TTransactionMode::ReadOnly}};
+
+// What the text selects, compared without regard to case; nothing when it names no choice.
+template <typename T, size_t N>
+std::optional<T> FindChoice(const TSettingChoice<T> (&choices)[N], const QString& text) {
+    for (const TSettingChoice<T>& choice : choices)
+        if (text.compare(QLatin1String(choice.Name), Qt::CaseInsensitive) == 0)
+            return choice.Value;
+    return std::nullopt;
+}
+
+// The name under which the settings file holds the value.
+template <typename T, size_t N>
+QString ChoiceName(const TSettingChoice<T> (&choices)[N], T value) {
+    for (const TSettingChoice<T>& choice : choices)
+        if (choice.Value == value) return QString::fromLatin1(choice.Name);
+    return QString();
+}
+
+// The line about a value that a setting does not know. All the parts go in with one call, so a
+// percent sign in the value is shown as it stands.
+QString UnknownValueNotice(const QString& key, const QString& text, const QString& used,
+                           const QStringList& names) {
+    return QStringLiteral("The setting %1 does not know the value \"%2\": %3 is used. It takes %4.")
+        .arg(key, text, used, names.join(QStringLiteral(" or ")));
+}
+
+// Adds a notice when the text names none of the choices. An empty text is a setting that was
+// never made, which is no mistake. used: the value in force.
+template <typename T, size_t N>
+void NoteUnknownChoice(QStringList& notices, const QString& key, const QString& text,
+                       const TSettingChoice<T> (&choices)[N], T used) {
+    if (text.isEmpty() || FindChoice(choices, text)) return;
+    QStringList names;
+    for (const TSettingChoice<T>& choice : choices) names.append(QString::fromLatin1(choice.Name));
+    notices.append(UnknownValueNotice(key, text, ChoiceName(choices, used), names));
+}
+
+// The same for a setting that is on or off, which is stored as a whole number.
+void NoteUnknownSwitch(QStringList& notices, const QString& key, const QString& text, bool used) {
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (text.isEmpty() || isNumber) return;
+    notices.append(UnknownValueNotice(key, text,
+                                      used ? QStringLiteral("1") : QStringLiteral("0"),
+                                      {QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+}  // namespace
+
 TfVardel::TfVardel(const QString& scriptFile, QWidget* parent) : TfBaseVardel(parent) {
     // The panels are built before the layout and the engine, so any notification finds them
     // already there.
@@ -48,12 +117,18 @@
     };
 
     TcSettingsFile settings;
+    // Lines about setting values that are not known, shown once the banner stands.
+    QStringList notices;
     // The comparison ignores case, so "Classic" or "CLASSIC" selects the classic scheme and any
-    // other value, or none, the default one. At this point the editor may have no lexer yet, so
-    // only the panels and the list are coloured. Each call also writes the scheme back to the
-    // settings.
-    ApplyColorScheme(settings.ReadString(QStringLiteral("Color_Scheme"))
-                         .compare(QLatin1String("CLASSIC"), Qt::CaseInsensitive) == 0);
+    // other value, or none, the default one.
+    const QString scheme = settings.ReadString(QStringLiteral("Color_Scheme"));
+    const bool classic = FindChoice(kColorSchemes, scheme).value_or(false);
+    // Noted before the call below, which writes the scheme back to the settings and so replaces
+    // a value that is not known.
+    NoteUnknownChoice(notices, QStringLiteral("Color_Scheme"), scheme, kColorSchemes, classic);
+    // At this point the editor may have no lexer yet, so only the panels and the list are
+    // coloured.
+    ApplyColorScheme(classic);
 
     // The base window: engine, events, actions, histories.
     InitialiseBase();
@@ -70,6 +145,14 @@
     // StoreConnect is read first, because WriteConnectString comes after it.
     WriteConnectString();
     WriteBanner();
+    // CreateEngine has applied the mode by now; the notice names the one the engine really has.
+    NoteUnknownChoice(notices, QStringLiteral("TRANSACTION_MODE"),
+                      settings.ReadString(QStringLiteral("TRANSACTION_MODE")), kTransactionModes,
+                      Engine->TransactionMode);
+    NoteUnknownSwitch(notices, QStringLiteral("Store_Connect"),
+                      settings.ReadString(QStringLiteral("Store_Connect")), StoreConnect);
+    for (const QString& notice : notices)
+        Output->AddText(notice, (new TmTesselLine)->SetColor(clRed));
     Dispatcher->AddListener(this, [this](const void* sender, int32_t number, TMessageData data,
                                          bool& handled, int32_t& result) {
         HandleNotification(sender, number, data, handled, result);
@@ -180,14 +263,11 @@
 
 std::unique_ptr<TcDBScripter_IB> TfVardel::CreateEngine() {
     auto engine = std::make_unique<TcTessel>();
-    // TRANSACTION_MODE accepts READONLY or READCOMMITTED in any case. Any other value leaves the
-    // engine's own default mode.
     engine->StartTransactionModel = TStartTransactionModel::Implicit;
+    // TRANSACTION_MODE accepts the names of kTransactionModes in any case. Any other value leaves
+    // the engine's own default mode; the constructor tells the user about it.
     const QString mode = TcSettingsFile().ReadString(QStringLiteral("TRANSACTION_MODE"));
-    if (mode.compare(QLatin1String("READONLY"), Qt::CaseInsensitive) == 0)
-        engine->TransactionMode = TTransactionMode::ReadOnly;
-    else if (mode.compare(QLatin1String("READCOMMITTED"), Qt::CaseInsensitive) == 0)
-        engine->TransactionMode = TTransactionMode::ReadCommitted;
+    if (const auto known = FindChoice(kTransactionModes, mode)) engine->TransactionMode = *known;
     // A program started by EXECUTE PROGRAM is waited for until Cancel.
     engine->KeepWaiting = [this] { return !CancelRequested(); };
     // What the program writes is shown in the output list, not lost on the
@@ -356,9 +436,8 @@
     }
     // The editor is restyled only once it has a lexer, which ConfigureEditor provides.
     if (Editor && Editor->lexer()) ApplyEditorScheme(*Editor, classic);
-    // Returns whether the settings file could be written. The stored "Classic" matches the
-    // constructor's case-insensitive test for CLASSIC.
-    return TcSettingsFile().WriteString(
-        QStringLiteral("Color_Scheme"),
-        classic ? QStringLiteral("Classic") : QStringLiteral("Default"));
-}
+    // Returns whether the settings file could be written. The stored name, "Classic" or
+    // "Default", comes from the table that the constructor looks it up in.
+    return TcSettingsFile().WriteString(QStringLiteral("Color_Scheme"),
+                                        ChoiceName(kColorSchemes, classic));
+}
